The iwgu_BestFitPlaneToPoints tests should make failures easy to read. The checks on known normals and on the flat box ignore the returned status, so a refused fit surfaces as a puzzling wrong normal or is judged on values never written. Type mismatches in these tests print only enum numbers. The refusal test leaves out an infinite tolerance, an infinite coordinate and an unset point following valid ones, and does not check that IwPointSet3d reports such input as IW_PST_EMPTY. Failures should state the refused status, the type names and the bad input concerned.

The known-normal checks after the table loop call iwgu_BestFitPlaneToPoints as a bare statement, drop the IwStatus it returns and go straight on to examine n and p. The flat box check does the same. If one of these calls is refused, nothing says so. The reader sees a failed comparison on a coordinate and has to work backwards to the real cause.

The variables make this worse. In that section type, s1 and s2 are declared without initial values, so a refusal on the first call would leave them indeterminate if the function returns before writing its outputs. The later calls reuse the same variables, so they would then be judged on results left over from the previous fit.

A concrete case is the tilted plane being refused right after the rectangle at z = 5 has been fitted. If the outputs stay untouched, n is still (0, 0, 1) or its opposite and p is still a point with z = 5, say the mean (1, 1, 5). Under the present lines the normal check then compares about 0.667 with 1.0, and the point check compares 3.0 with 4.0. Both fail, but they read like a badly tilted plane, while the truth is that no plane was fitted at all.

With the status asserted first, the same situation stops at the call. The message shows a status of 1002 where IW_SUCCESS, which is 1000, is expected, and it carries the words "tilted plane". I use ASSERT_EQ and not EXPECT_EQ here because the following comparisons mean nothing without a fit. The cost is that a refused rectangle also skips the tilted plane and the box, which I accept, since the table loop in the same test already asserts the status in this way.

I also give type, s1 and s2 starting values there: IW_PST_EMPTY and -1. The table loop follows the same convention with its -1 deviations. A successful fit of at least one point is never IW_PST_EMPTY, and no deviation is negative, so a call that reports success but forgets the type is caught as well, at least on the first fit. The vectors p and n need nothing extra, because a default IwVector3d already holds the unset value.

While I am there, the rectangle and the tilted plane should have their type checked next to the normal. The header gives normal a different meaning per type: a direction for a linear set, a plane normal for a planar one. Checking n without first confirming IW_PST_PLANAR leaves open which meaning is being tested. Both inputs appear in the table as planar at the same tolerances, so the expectation is already established.

The second weakness is how a wrong type is reported. IwPointSetType is a plain enum, so googletest prints its value as a number. For the noisy plane beyond the tolerance, a wrong answer of planar reads as 4 against 5 today, and the reader has to open IwPointSet3d.h to decode it. I want the message to say IW_PST_PLANAR against IW_PST_SCATTERED.

One way would be a PrintTo overload for the enum, which googletest finds through argument-dependent lookup. It would have to sit in the global namespace next to the type, though, and if another test source in the same binary prints this enum without the overload, the two would instantiate the printer differently. A small function in the anonymous namespace that turns a type into its name has no such reach, so I choose that and compare the names.

Comparing names must not be weaker than comparing values. The five enumerators each get their own string, so two different types never compare equal. A value outside the enum falls through the switch and becomes "unknown type" followed by its number, which matches none of the expected names. I leave out a default label, so that a compiler which warns about unhandled enumerators can point out a type added later.

The refusal test is the third place. It covers no points, a negative tolerance, a NaN tolerance, a NaN coordinate and a single unset point. The header promises more: the tolerance must be finite, and so must every coordinate. A guard written as !(tolerance >= 0) would satisfy the two present tolerance cases and still let infinity through, and a guard that looks only for NaN coordinates would accept an infinite one. An unset point is tried only as the sole element, so a guard that inspects just the first point would also go unnoticed.

The header also says that GetPointSetType answers IW_PST_EMPTY for input that the fit refuses. That matters because this method has no status to return, so the empty type is its only sign of refusal, and the present refusal test does not pin it down. Checking it beside the status for the same input shows that the two entry points agree. For the NaN tolerance over the rectangle, the status stays 1002 as today, and the set must now also answer IW_PST_EMPTY, although it holds eight points.

Two checks for each bad input would double a list of long, nearly identical calls, so I turn the list into named rows. The table test already has that shape, so the style is familiar here. The five present inputs stay with the same values, and Points over an empty vector yields the same empty array as the default-constructed IwTA. Each row starts with fresh outputs, and both checks print the row's name, so "infinite coordinate" appears in the message where the macro alone would show only r.points. I use EXPECT_EQ in this loop because the rows are independent, and one accepted input should not hide the next.

In the test that completes a linear sample by unit steps, the status is already asserted, but without saying which attempt was refused, while the type check after it does name the attempt. I add the attempt to the status message and compare type names there too. A sample that becomes planar one step early then reads as IW_PST_PLANAR against IW_PST_LINEAR on a numbered attempt, where today it reads as 4 against 3.

All of this rests on documented behaviour: the refusal conditions and the IW_PST_EMPTY answer are both stated in IwPointSet3d.h, so I expect the new rows to hold with the kit as it is. No existing tolerance or expected value changes. One limit remains: the refusal rows do not say what the outputs hold after a refusal, because the header makes no promise about that, and a test should not invent one.

@@ -58,6 +58,24 @@
     return v;
 }
 
+// The name of a type, for comparisons whose failure should be readable: gtest prints a plain enum
+// as its number. Different types have different names, so comparing the names is just as strict.
+std::string TypeName(IwPointSetType type) {
+    switch (type) {
+        case IW_PST_EMPTY:
+            return "IW_PST_EMPTY";
+        case IW_PST_POINT:
+            return "IW_PST_POINT";
+        case IW_PST_LINEAR:
+            return "IW_PST_LINEAR";
+        case IW_PST_PLANAR:
+            return "IW_PST_PLANAR";
+        case IW_PST_SCATTERED:
+            return "IW_PST_SCATTERED";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(iwgu_BestFitPlaneToPoints, ClassifiesAndFitsTables) {
     struct Row {
         const char* name;
@@ -86,7 +104,7 @@
         // below.
         double maxDev = -1, rmsDev = -1;
         ASSERT_EQ(iwgu_BestFitPlaneToPoints(points, r.tolerance, type, p, n, maxDev, rmsDev), IW_SUCCESS) << r.name;
-        EXPECT_EQ(type, r.type) << r.name;
+        EXPECT_EQ(TypeName(type), TypeName(r.type)) << r.name;
         // The deviations, recomputed here, of the points from the fitted element.
         double largest = 0, squares = 0;
         for (const IwVector3d& q : r.points) {
@@ -121,15 +139,20 @@
             EXPECT_LE(maxDev, r.tolerance) << r.name;
         }
     }
-    // The known normals.
-    IwPointSetType type;
+    // The known normals. Each fit must succeed before its outputs are read; otherwise a refusal
+    // would show up as a wrong normal, or pass on the values of the fit before it.
+    IwPointSetType type = IW_PST_EMPTY;
     IwVector3d p, n;
-    double s1, s2;
-    iwgu_BestFitPlaneToPoints(Points(Rectangle(5)), 1e-3, type, p, n, s1, s2);
+    double s1 = -1, s2 = -1;
+    ASSERT_EQ(iwgu_BestFitPlaneToPoints(Points(Rectangle(5)), 1e-3, type, p, n, s1, s2), IW_SUCCESS)
+        << "rectangle at z = 5";
+    EXPECT_EQ(TypeName(type), TypeName(IW_PST_PLANAR)) << "rectangle at z = 5";
     // The fit may return either of the two opposite normals, so only the absolute value is fixed.
     EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-12);
     EXPECT_NEAR(p.z(), 5.0, 1e-12);
-    iwgu_BestFitPlaneToPoints(Points(TiltedPlane(0)), 1e-9, type, p, n, s1, s2);
+    ASSERT_EQ(iwgu_BestFitPlaneToPoints(Points(TiltedPlane(0)), 1e-9, type, p, n, s1, s2), IW_SUCCESS)
+        << "tilted plane";
+    EXPECT_EQ(TypeName(type), TypeName(IW_PST_PLANAR)) << "tilted plane";
     EXPECT_NEAR(std::fabs(n.Dot(IwVector3d(1, -2, 2) / 3.0)), 1.0, 1e-12);
     EXPECT_NEAR(p.Dot(IwVector3d(1, -2, 2) / 3.0), 4.0, 1e-12);
     // Scattered points: the least-squares plane of a flat box is its wide face.
@@ -137,26 +160,45 @@
     // The bits of i choose the signs of x, y and z: i = 5 gives (3, -2, 0.5). The spread is
     // smallest along z, so the normal lies along z and each corner is 0.5 from the middle plane.
     for (int i = 0; i < 8; ++i) box.emplace_back(i & 1 ? 3 : -3, i & 2 ? 2 : -2, i & 4 ? 0.5 : -0.5);
-    iwgu_BestFitPlaneToPoints(Points(box), 1e-3, type, p, n, s1, s2);
-    EXPECT_EQ(type, IW_PST_SCATTERED);
+    ASSERT_EQ(iwgu_BestFitPlaneToPoints(Points(box), 1e-3, type, p, n, s1, s2), IW_SUCCESS) << "flat box";
+    EXPECT_EQ(TypeName(type), TypeName(IW_PST_SCATTERED)) << "flat box";
     EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-12);
     EXPECT_NEAR(s1, 0.5, 1e-12);
 }
 
 TEST(iwgu_BestFitPlaneToPoints, RefusesBadInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    IwPointSetType type;
-    IwVector3d p, n;
-    double s1, s2;
-    EXPECT_EQ(iwgu_BestFitPlaneToPoints(IwTA<IwVector3d>(), 1e-3, type, p, n, s1, s2), IW_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(iwgu_BestFitPlaneToPoints(Points(Rectangle(0)), -1e-3, type, p, n, s1, s2), IW_ERR_BAD_ARGUMENT);
-    // A NaN is not less than zero, so a test for negative tolerances alone would accept it.
-    EXPECT_EQ(iwgu_BestFitPlaneToPoints(Points(Rectangle(0)), nan, type, p, n, s1, s2), IW_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(iwgu_BestFitPlaneToPoints(Points({{0, 0, 0}, {nan, 1, 0}, {1, 0, 0}}), 1e-3, type, p, n, s1, s2),
-              IW_ERR_BAD_ARGUMENT);
-    // One point is valid input, as the table's first row shows, but a default-constructed vector
-    // is refused.
-    EXPECT_EQ(iwgu_BestFitPlaneToPoints(Points({IwVector3d()}), 1e-3, type, p, n, s1, s2), IW_ERR_BAD_ARGUMENT);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        std::vector<IwVector3d> points;
+        double tolerance;
+    };
+    const std::vector<Row> rows = {
+        {"no points", {}, 1e-3},
+        {"negative tolerance", Rectangle(0), -1e-3},
+        // A NaN is not less than zero, so a test for negative tolerances alone would accept it.
+        {"NaN tolerance", Rectangle(0), nan},
+        // Infinity even passes a test for tolerance >= 0, which stops a NaN.
+        {"infinite tolerance", Rectangle(0), inf},
+        {"NaN coordinate", {{0, 0, 0}, {nan, 1, 0}, {1, 0, 0}}, 1e-3},
+        {"infinite coordinate", {{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}}, 1e-3},
+        // One point is valid input, as the first row of the table above shows, but a
+        // default-constructed vector is refused, wherever it stands in the set.
+        {"unset point alone", {IwVector3d()}, 1e-3},
+        {"unset point after valid ones", {{0, 0, 0}, {1, 0, 0}, IwVector3d()}, 1e-3},
+    };
+    for (const Row& r : rows) {
+        IwPointSetType type = IW_PST_EMPTY;
+        IwVector3d p, n;
+        double s1 = -1, s2 = -1;
+        EXPECT_EQ(iwgu_BestFitPlaneToPoints(Points(r.points), r.tolerance, type, p, n, s1, s2), IW_ERR_BAD_ARGUMENT)
+            << r.name;
+        // The point set has no status to return, so the empty type is its only sign of a refusal.
+        IwPointSet3d set;
+        for (const IwVector3d& q : r.points) set.Add(q);
+        EXPECT_EQ(TypeName(set.GetPointSetType(r.tolerance)), TypeName(IW_PST_EMPTY)) << r.name;
+    }
 }
 
 // The planar-frame handler's completion of a degenerate sample: the six samples of
@@ -173,8 +215,8 @@
     for (int a = 0; a < 3; ++a) {
         IwPointSetType type;
         double s1, s2;
-        ASSERT_EQ(iwgu_BestFitPlaneToPoints(work, 1e-3, type, p, n, s1, s2), IW_SUCCESS);
-        ASSERT_EQ(type, expected[a]) << "attempt " << a;
+        ASSERT_EQ(iwgu_BestFitPlaneToPoints(work, 1e-3, type, p, n, s1, s2), IW_SUCCESS) << "attempt " << a;
+        ASSERT_EQ(TypeName(type), TypeName(expected[a])) << "attempt " << a;
         // Stops before a third step is added, so p and n keep the planar fit and (0, 0, 1) is not
         // needed for this line.
         if (type == IW_PST_PLANAR) break;
